Make the heads-up display react to coins, and make repeated reactions clean. Today a life gained pulses the lives display, but two lives close together run two pulses on it at once, and its colour jumps. Exchanging a hundred coins for a life, paying coins and picking up a green coin pulse nothing on the coin counter or the green coin images. Wanted: the counter pulses in the gain colour on an exchange and in red when coins are paid; a green coin's image pulses on pickup, retakes included, and all images pulse together when the level's last missing one is found. A new pulse should take over smoothly, and the display should end in its normal colour.

The only colour pulse in these functions is the one that AddLives starts. It picks infiniteLivesImage or livesText and calls StartCoroutine on ColorPulse with targetColor and 0.5. The routine fades from defaultColor to the target colour, holds that for 0.1 seconds and fades back, about 1.1 seconds in all. Nothing records that a pulse is running, so a second life within that time starts a second routine on the same graphic.

The two routines then write the same color field. Say the second life comes 0.3 seconds after the first, with white as defaultColor and pure green as targetColor. The display is then at about (0.4, 1, 0.4), and the second routine starts again from white, so the colour jumps at once. The second routine reaches full green at about 0.8 seconds and waits for 0.1 seconds. The first one is already fading back by then, so it pulls the display about halfway to white before the second resumes from full green.

The other gap is on the coin side. When AddCoin exchanges a hundred coins, 98 coins plus 5 become 103 and then 3. The life gets its pulse through AddLives, but the counter just drops from 98 to 3, which looks like a loss. RemoveCoins, which the coin doors use to take one coin, changes the number and refreshes the text without any emphasis.

Green coins have a similar gap. A new one gets collectedSprite on its image, which is easy to miss during play. A coin that is already in collectedNumbers_ returns before that, so retaking it changes nothing on its image. Finding the last missing coin of the level looks the same as finding the first.

All these cases need the same thing: at most one pulse per display, and a reliable idea of the colour it must end on. That colour cannot be read from the graphic during a pulse, because the graphic then shows a blend. If a second coin payment took the current colour as the normal one, the counter could stay pink. So I keep a small record per pulsing display with the graphic's handle, its resting colour and the RoutineId.

BeginPulse owns that record. If the display has no unfinished pulse, it stores the resting colour and puts the display in it. If there is one, it stops that routine and keeps the stored resting colour. In both cases it then starts the new routine. ColorPulse fades from the colour on screen to the target and from there to the resting colour, and removes the record once it is done.

With the same two lives, the second pulse now takes over at (0.4, 1, 0.4), climbs to (0, 1, 0) by about 0.8 seconds, holds it, and is back at white at about 1.4 seconds. No other routine writes the field in that time. A single life looks as it does now: BeginPulse puts the display in defaultColor first, so the fade starts there, and the 0.5 and 0.1 second values are unchanged.

Ignoring a new event while a pulse runs would also stop the fighting, and it is simpler. But then a coin paid just after an exchange would show as a gain, and a second life would get no reaction of its own. Queueing the pulses would show each event, but at 1.1 seconds each, the display would lag behind play. Taking over is the behaviour that always shows the latest event.

The resting colour needs some care. The lives display returns to defaultColor today, so AddLives passes that colour explicitly. I do not want to force defaultColor on the counter or the green coin images, because a scene may give them another colour and a pulse would then recolour them for good. Without an explicit colour, BeginPulse uses the one the display has when it is not pulsing.

The record lives at file level, since the class declaration stays as it is and ColorPulse keeps its signature. State that outlives a scene load needs a reason to be safe, and the handles give one: a handle reads as empty once its graphic is removed, and BeginPulse drops such entries before it looks for the display. A missing display returns before anything starts, and the unstarted routine is destroyed with its Routine object. ColorPulse copies the resting colour before its first wait, so it uses no pointer into the vector after being suspended.

For gains I reuse targetColor, which is already the level's setting for a gained life. Paying coins needs to look different, so it uses red. RemoveCoins pulses for a positive count only, since removing zero coins is no payment. SetCoinCount gets no pulse, because it sets a value outright and is neither a gain nor a payment.

The green coin pulse belongs in CollectGreenCoin and not in ShowGreenCoinCollected. The progress code also calls ShowGreenCoinCollected for stored coins, and a pulse there would play when a level restores them. Both functions need the image for a number and must cope with fewer images than coins, so that check moves into one helper that returns an empty handle. A coin without an image still counts and pulses nothing.

When a newly found coin brings collectedNumbers_ to the size of greenCoins, all the images pulse together. Remember adds a number only if it is absent, so the sizes can be compared directly. A retake returns earlier and pulses its own image only, even if the set is already complete. With three coins and numbers 0 and 2 held, picking up number 1 pulses all three images, while picking up number 2 again pulses just that one.

A test should give two lives 0.3 seconds apart and check that the colour does not jump back, stays at targetColor through the hold and ends at defaultColor. Another should give the counter a colour of its own, pay a coin twice in quick succession, and expect that exact colour afterwards. The green coin cases are a first pickup, a retake, the last missing coin and a coin without an image. The counts and texts should come out as they do now, because the pulses write only the color field.

@@ -3,11 +3,16 @@
  * a death. Changes go to GlobalVariables first and the display is refreshed afterwards. Green
  * coins are tracked by their index in greenCoins, in one list for the current run and one that
  * also covers finished runs. DecrementLives is the path for a death: it saves the run and then
- * reloads the level, shows the lives screen or ends in GameOver.
+ * reloads the level, shows the lives screen or ends in GameOver. Lives gained, coins exchanged or
+ * spent and green coins picked up also pulse the colour of their display, one pulse per display at
+ * a time (BeginPulse).
  */
 #include "game/core/GameManager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +26,70 @@
 
 namespace game {
 
+namespace {
+
+// --- pulses of the display ---
+
+// Seconds a pulse takes to reach its full colour, and again to fade back.
+constexpr float PulseFadeSeconds = 0.5f;
+// Seconds it stays at the full colour in between.
+constexpr float PulseHoldSeconds = 0.1f;
+// Gains pulse in the level's targetColor; coins that are spent pulse in this colour.
+constexpr engine::Color CoinsSpentColor = engine::Color::red();
+
+// A pulse that has not faded back yet.
+struct DisplayPulse {
+    engine::Handle<engine::Graphic> display;
+    // The colour to end on. It is kept here because the display shows a blend while it pulses.
+    engine::Color restColor;
+    engine::RoutineId routine = 0;
+};
+
+// At most one entry per display. The entries outlive a scene load, but their displays do not, and
+// BeginPulse drops every entry whose display is gone.
+std::vector<DisplayPulse> unfinishedPulses;
+
+DisplayPulse* FindPulse(const engine::Handle<engine::Graphic>& display) {
+    for (DisplayPulse& pulse : unfinishedPulses) {
+        if (pulse.display.get() == display.get()) return &pulse;
+    }
+    return nullptr;
+}
+
+void ForgetPulse(const engine::Handle<engine::Graphic>& display) {
+    std::erase_if(unfinishedPulses,
+                  [&display](const DisplayPulse& pulse) { return pulse.display.get() == display.get(); });
+}
+
+// Starts the routine, a ColorPulse on the same display, in place of the pulse that may still be
+// running there. Two at once would both write the colour and make it jump. The display ends in
+// restColor, or without one in the colour it has while it is not pulsing.
+void BeginPulse(GameManager& manager, const engine::Handle<engine::Graphic>& display, engine::Routine routine,
+                std::optional<engine::Color> restColor = std::nullopt) {
+    if (!display) return;
+    std::erase_if(unfinishedPulses, [](const DisplayPulse& pulse) { return !pulse.display; });
+    DisplayPulse* pulse = FindPulse(display);
+    if (pulse) {
+        // The stored rest colour stays: the display's own colour is somewhere inside the old pulse.
+        manager.StopCoroutine(pulse->routine);
+    } else {
+        const engine::Color rest = restColor.value_or(display->color);
+        display->color = rest;
+        unfinishedPulses.push_back(DisplayPulse{display, rest, 0});
+        pulse = &unfinishedPulses.back();
+    }
+    // Runs up to its first wait inside the call and only reads the list there, so the pointer holds.
+    pulse->routine = manager.StartCoroutine(std::move(routine));
+}
+
+// There may be fewer display images than green coins; a coin without one gives an empty handle.
+engine::Handle<engine::Image> GreenCoinImage(const GameManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager.greenCoinUIImages.size())) return {};
+    return manager.greenCoinUIImages[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // --- rank ---
 
 GameManager::PlayerRank GameManager::RankForScore(int score) const {
@@ -62,6 +131,8 @@
         // 103, which leaves 3 and one more life.
         GlobalVariables::coinCount -= 100;
         AddLives();
+        // The counter has just fallen by a hundred; the gain colour shows that nothing was lost.
+        BeginPulse(*this, coinText, ColorPulse(coinText, targetColor, PulseFadeSeconds));
     }
     UpdateCoinsUI();
     UpdateScoreUI();
@@ -70,6 +141,7 @@
 void GameManager::RemoveCoins(int coins) {
     GlobalVariables::coinCount -= coins;
     UpdateCoinsUI();
+    if (coins > 0) BeginPulse(*this, coinText, ColorPulse(coinText, CoinsSpentColor, PulseFadeSeconds));
 }
 
 void GameManager::SetCoinCount(int count) {
@@ -103,21 +175,35 @@
     // SaveProgress stores this list, so a coin from a finished run is recorded here again when it
     // is retaken.
     Remember(collectedInRunNumbers_, index);
+    // Called here and not in ShowGreenCoinCollected, which also restores stored coins at the start
+    // of a level, where nothing has been picked up.
+    const auto pulseImage = [this](int number) {
+        const engine::Handle<engine::Image> image = GreenCoinImage(*this, number);
+        BeginPulse(*this, image, ColorPulse(image, targetColor, PulseFadeSeconds));
+    };
     // The coin is already in the overall list and shown as collected, so only the in-run lists
-    // needed the new entry.
-    if (Holds(collectedNumbers_, index)) return;
+    // needed the new entry. The pulse is what shows that the retake counted.
+    if (Holds(collectedNumbers_, index)) {
+        pulseImage(index);
+        return;
+    }
     engine::Log::Info("Collecting green coin: " + coin->name());
     collectedGreenCoins.push_back(HandleOf(coin));
     Remember(collectedNumbers_, index);
     ShowGreenCoinCollected(index);
+    // The numbers are distinct, so equal sizes mean that this was the last one missing. All the
+    // images then pulse together.
+    if (collectedNumbers_.size() == greenCoins.size()) {
+        for (size_t i = 0; i < greenCoins.size(); ++i) pulseImage(static_cast<int>(i));
+    } else {
+        pulseImage(index);
+    }
     if (auto* renderer = coin->GetComponent<engine::SpriteRenderer>()) renderer->SetAlpha(0.5f);
 }
 
 void GameManager::ShowGreenCoinCollected(int index) const {
-    // There may be fewer display images than green coins; a coin without one is still counted.
-    if (index < 0 || index >= static_cast<int>(greenCoinUIImages.size())) return;
-    if (engine::Image* image = greenCoinUIImages[static_cast<size_t>(index)].get())
-        image->sprite = collectedSprite;
+    // A coin without a display image is still counted; there is just nothing to show.
+    if (engine::Image* image = GreenCoinImage(*this, index).get()) image->sprite = collectedSprite;
 }
 
 void GameManager::Remember(std::vector<int>& numbers, int index) {
@@ -137,17 +223,24 @@
         target = infiniteLivesImage;
     else
         target = livesText;
-    StartCoroutine(ColorPulse(target, targetColor, 0.5f));
-}
-
-// Fades from defaultColor to the target colour, holds it for 0.1 seconds and fades back, so a
-// duration of 0.5 takes about 1.1 seconds. The parameters are taken by value because the coroutine
-// goes on after its caller has returned. The target is checked again after each wait, since the
-// graphic may be destroyed in between.
+    // The lives display rests in defaultColor, whatever colour the scene gave it.
+    BeginPulse(*this, target, ColorPulse(target, targetColor, PulseFadeSeconds), defaultColor);
+}
+
+// Fades from the colour shown to the target colour, holds it for PulseHoldSeconds and fades to the
+// display's rest colour, so a duration of 0.5 takes about 1.1 seconds. It is started through
+// BeginPulse, which stores the rest colour and stops an older pulse on the same display. The
+// parameters are taken by value because the coroutine goes on after its caller has returned. The
+// target is checked again after each wait, since the graphic may be destroyed in between.
 engine::Routine GameManager::ColorPulse(engine::Handle<engine::Graphic> target, engine::Color targetColor,
                                         float duration) {
     if (!target) co_return;
-    const engine::Color start = defaultColor;
+    // The rest colour for a first pulse. One that takes over from another carries on from the blend
+    // on screen, so the colour does not jump.
+    const engine::Color start = target->color;
+    // Copied before the first wait, because the list may change while this routine is suspended.
+    const DisplayPulse* pulse = FindPulse(target);
+    const engine::Color rest = pulse ? pulse->restColor : defaultColor;
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (!target) co_return;
@@ -159,15 +252,19 @@
     // The loop ends once elapsed reaches the duration, usually without having drawn the full
     // colour, so it is set exactly here.
     target->color = targetColor;
-    co_await engine::Wait::Seconds(0.1f);
+    co_await engine::Wait::Seconds(PulseHoldSeconds);
     elapsed = 0.0f;
     while (elapsed < duration) {
         if (!target) co_return;
-        target->color = engine::Color::Lerp(targetColor, start, std::clamp(elapsed / duration, 0.0f, 1.0f));
+        target->color = engine::Color::Lerp(targetColor, rest, std::clamp(elapsed / duration, 0.0f, 1.0f));
         elapsed += engine().time().deltaTime();
         co_await engine::Wait::NextFrame();
     }
-    if (target) target->color = start;
+    if (!target) co_return;
+    target->color = rest;
+    // From here on the display's own colour is its rest colour again, so the next pulse reads it
+    // afresh.
+    ForgetPulse(target);
 }
 
 void GameManager::DecrementLives() {
